Make the hazards on a stunt course easier to read. A swinging hammer's head is drawn in the same material as its arm, although only the head is solid, so nothing tells the driver which part to avoid. A moving floor is one flat colour up to its edge, so it is hard to judge where it ends. Hammer heads should carry a warning colour at their front and back ends, and moving floors should carry a warning border around the top, narrower on small floors. This is a change of looks only: collisions, riding zones and motion stay as they are.

BuildHazards gives a hammer two drawn parts, an arm and a head. Both are boxes drawn with the "hammer" material. The arm is only drawn, while the head also gets a BoxCollider of 1.6 by 1.6 by 2.4 m. The part that hits the car and the part that does not therefore look alike, and only the shape hints at the difference.

The moving floor has a similar problem. It is one box of f.size drawn with "floor", and its collider has the same size. The drawing is accurate, but nothing on the surface shows where it stops. On a platform that moves under the car, the edge is what the driver has to judge, so it deserves a mark of its own.

I want one warning colour for both cases, so that it means the same thing wherever it appears on a course. SharedMaterial already holds one material per name, so a new entry in the colour table is the natural place. I call it "hazardEdge" and make it a strong yellow. The entry is necessary, because a name without one looks like road. "bayLine" is already yellow, but materials are shared by name, so borrowing it would tie hazard markings to a colour named for something else, and retinting one would retint the other.

Recolouring the whole head would be less work, but it would lose the hammer's own look, and the same approach would not help the floor, where the boundary matters and not the body. A striped texture is another option. However, meshes::Box maps the whole texture onto each face, so stripes would stretch along a long, narrow strip unless the UVs were reworked. Plain coloured boxes on the existing parts are enough, and they follow the way gates and the finish are probably put together.

For the floor I use four strips resting on the top face. The front and back strips take the full width, and the side strips fit between them, so no two strips overlap at a corner. Each strip is 0.04 m thick with its underside at the floor's top. If I sank the strips into the floor instead, their outer sides would share a plane with the floor's sides and could flicker.

The strip width needs a limit, since floor sizes come from course data. I take 0.4 m, or a quarter of the shorter side if that is less. For the default floor of 6 by 0.5 by 6 m, today there is a single box. With the border, the front and back strips are 6 m wide and 0.4 m deep, centred at z = 2.8 and z = -2.8, and the side strips are 5.2 m long at x = 2.8 and x = -2.8. All four are centred at y = 0.27. For a floor 1.2 m wide and 6 m long, the strips narrow to 0.3 m and the side strips are 5.4 m long, which leaves 0.6 m of plain floor between them. With a fixed 0.4 m, only 0.4 m would remain.

For the hammer head I put a cap over each Z end. A cap is a box slightly larger than the head's cross-section, so it covers the end face and also shows as a band round the sides. HammerScript swings the hammer about the world forward axis, so the Z ends keep facing along Z throughout the swing, and they are what a car driving along Z sees. On the present head the cap covers the last 0.4 m. It measures 1.68 by 1.68 by 0.44 m and is centred at z = 1.02, so it runs from 0.8 to 1.24 m, just past the head's own end at 1.2 m.

None of the new parts may affect physics. They get a mesh and a material but no collider, so the head's box and the floor's box remain the only solid shapes here, and the riding zone still begins at the floor's top. The caps stand 4 cm proud of the solid head and the strips 4 cm above the solid floor, which is small enough for the picture still to match the collision. As children of the head and of the floor, the markings travel with them and need no script.

The head's size is currently written out twice, once for the mesh and once for the collider, and the caps would need it a third time. I name it once as headSize and use it in all three places, so that a later change of size cannot leave the caps behind. The width limit uses std::min, so I include algorithm directly and do not rely on another header to bring it in.

A test should build a course with one hammer and one floor. It should check that the markings use the shared "hazardEdge" material and that neither the caps nor the strips carry a Collider. A narrow floor is worth its own case: the side strips should keep a positive length and leave the middle of the floor uncovered. The colliders' sizes on the head and the floor should also be pinned, since they must not change.

@@ -8,6 +8,7 @@
  */
 #include "missions/CourseBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -50,7 +51,7 @@
         {"bayLine", {1.0f, 0.9f, 0.2f, 1}},        {"bayFloor", {0.2f, 0.42f, 0.75f, 1}},
         {"arrow", {0.2f, 0.95f, 0.35f, 1}},        {"parkedCar0", {0.75f, 0.1f, 0.12f, 1}},
         {"parkedCar1", {0.15f, 0.3f, 0.7f, 1}},    {"parkedCar2", {0.85f, 0.85f, 0.88f, 1}},
-        {"parkedCar3", {0.15f, 0.15f, 0.17f, 1}}};
+        {"parkedCar3", {0.15f, 0.15f, 0.17f, 1}},  {"hazardEdge", {1.0f, 0.85f, 0.0f, 1}}};
     static std::map<std::string, MaterialPtr> cache;
     // Indexing adds an empty entry for a new name, which the next lines fill.
     auto& m = cache[name];
@@ -105,6 +106,45 @@
     box->size = size;
     box->center = center;
     return box;
+}
+
+// How far a warning marking stands out of the surface it covers, so that the two never share a
+// plane and flicker.
+constexpr float kMarkingLift = 0.04f;
+
+// The width of a marking along a side of the given length: at most a quarter of it, so two opposite
+// markings always leave the middle half of a small part in its own colour.
+float MarkingWidth(float length) {
+    return std::min(0.4f, length * 0.25f);
+}
+
+// Draws a warning border on the top face of a box of this size centred on parent. The strips are
+// only drawn: the box's own collider stays the one solid shape.
+void MarkTopEdges(GameObject* parent, const Vec3& size) {
+    const float band = MarkingWidth(std::min(size.x, size.z));
+    // The strips rest on the top face instead of sinking into it, which keeps their outer sides
+    // clear of the box's sides.
+    const float y = (size.y + kMarkingLift) * 0.5f;
+    const float x = (size.x - band) * 0.5f;
+    const float z = (size.z - band) * 0.5f;
+    // The front and back strips take the corners, and the side strips fit between them.
+    const Vec3 across(size.x, kMarkingLift, band);
+    const Vec3 along(band, kMarkingLift, size.z - 2.0f * band);
+    Draw(Child(parent, "EdgeFront", Vec3(0, y, z)), meshes::Box(across), "hazardEdge");
+    Draw(Child(parent, "EdgeBack", Vec3(0, y, -z)), meshes::Box(across), "hazardEdge");
+    Draw(Child(parent, "EdgeL", Vec3(-x, y, 0)), meshes::Box(along), "hazardEdge");
+    Draw(Child(parent, "EdgeR", Vec3(x, y, 0)), meshes::Box(along), "hazardEdge");
+}
+
+// Draws a warning cap over each Z end of a box of this size centred on parent. Like the border, the
+// caps have no collider.
+void MarkEnds(GameObject* parent, const Vec3& size) {
+    const float band = MarkingWidth(size.z);
+    // Larger than the box all round, and past its end by the same lift.
+    const Vec3 cap(size.x + 2.0f * kMarkingLift, size.y + 2.0f * kMarkingLift, band + kMarkingLift);
+    const float z = (size.z - band + kMarkingLift) * 0.5f;
+    Draw(Child(parent, "CapFront", Vec3(0, 0, z)), meshes::Box(cap), "hazardEdge");
+    Draw(Child(parent, "CapBack", Vec3(0, 0, -z)), meshes::Box(cap), "hazardEdge");
 }
 
 }  // namespace
@@ -267,8 +307,12 @@
         GameObject* arm = Child(pivot, "Arm", Vec3(0, -h.length * 0.5f, 0));
         Draw(arm, meshes::Box(Vec3(0.3f, h.length, 0.3f)), "hammer");
         GameObject* head = Child(pivot, "Head", Vec3(0, -h.length, 0));
-        Draw(head, meshes::Box(Vec3(1.6f, 1.6f, 2.4f)), "hammer");
-        head->AddComponent<BoxCollider>()->size = Vec3(1.6f, 1.6f, 2.4f);
+        const Vec3 headSize(1.6f, 1.6f, 2.4f);
+        Draw(head, meshes::Box(headSize), "hammer");
+        head->AddComponent<BoxCollider>()->size = headSize;
+        // Only the head is solid, so it alone carries the warning colour. The swing is about the
+        // forward axis, so the capped ends keep facing along the course's Z.
+        MarkEnds(head, headSize);
         auto* hammer = pivot->AddComponent<HammerScript>();
         // Starting the timer at the hammer's phase lets several hammers swing out of step.
         hammer->timer = h.phase;
@@ -290,6 +334,8 @@
         body->SetKinematic(true);
         Draw(go, meshes::Box(f.size), "floor");
         go->AddComponent<BoxCollider>()->size = f.size;
+        // Shows the driver where the floor ends; as children, the strips travel with it.
+        MarkTopEdges(go, f.size);
         // The riding zone begins exactly at the floor's top: for a floor 1 m thick it spans 0.5 to
         // 2.0 m above the floor's centre. As a child, it travels with the floor.
         GameObject* ride = Child(go, "Ride", Vec3(0, f.size.y * 0.5f + 0.75f, 0));
